The JVM test of the host calls passes most arguments in a single form. Each panel, loading and touch flag goes out in one state, the log only as a warning, the notification without a deep link, the analytics event with one parameter, the localization call with one argument, and the request without a payload. A host operation that always sent that one form would still pass. Please cover the opposite flag states, the remaining log types, a notification with a deep link, analytics events and localization calls with none and several values, and requests with real payloads.

The test calls the host operations, takes the Java-side record and compares it with a fixed list. The comparison is strict about order and count, so a missing or swapped call is caught. What it cannot catch is an argument that happens to be right because the test only ever passes that one value. That is the gap I want to close.

The flags show it best. The test calls SetBottomPanelVisibility(false), SetLoadingViewEnable(true) and SetTouchEventEnable(false), and expects "setBottomPanelVisibility false", "setLoadingViewEnable true" and "setTouchEventEnable false". If SetTouchEventEnable ignored its parameter and always sent false, the record would be identical and the test would pass. With a second call, SetTouchEventEnable(true), the list also demands "setTouchEventEnable true", and that same fault would record "setTouchEventEnable false" twice and fail.

The log call has the same weakness. It goes out once, with Engine::LogType::Warning, and the expected line is "log Warning low water". The host interface promises that the type goes out by its name, and the enum has five members: Error, Assert, Warning, Log and Exception. A wrong or missing name for any of the other four would go unnoticed here, so I want all five to cross in one test, with their names written out as literals. Comparing against LogTypeName instead would be shorter, but a wrong name in that function would then appear on both sides and cancel out.

The JSON arguments matter most, because the signature cannot help there. To JNI, a notification, a parameter object, an argument array and a payload are probably all just a String, so a call can find its method and still carry the wrong text. At present the notification has std::nullopt as its deep link, so its expected text ends in "deepLink":null. A sender that dropped the deep link and always wrote null would pass. I schedule a second notification with the deep link "chest_room", whose text has to end in "deepLink":"chest_room".

I make that second notification do a little more. Its message contains quotation marks, so the record must show them escaped as \"gold\". Its notifyTime is 4102444800, which is above 2147483647, the largest 32-bit signed value. The present time, 1714550400, fits in 32 bits, so it would not reveal a narrowing on the way. The field is an int64_t and the writer is documented to write 64-bit integers exactly, so the digits should arrive unchanged.

For analytics, the only event carries one parameter and is recorded as {"keys":2}. The interface says that the parameters go out as one JSON object and that none gives {}. I add an event with two parameters and one with an empty map. The parameters travel in a std::map, so they are ordered by key. Passing "keys" first and "first" second therefore gives {"first":true,"keys":2}. The event without parameters must be recorded as "logAnalyticsEvent open_app {}". An empty or null text in that position would be a real difference for the app.

The localization call has a matching contract: its arguments go to the host as one JSON array, in order. The existing check sends {"3"} and gets chest_key_progress["3"] back, so the answer is the key followed by the array text. I keep the same key and add an empty list, which should give chest_key_progress[], and the pair "3" and 5, which should give chest_key_progress["3",5]. The pair pins down the order of the elements and also that a number is not turned into text. Using the same key means that I do not depend on how the Java side treats keys it has not been given before.

Requests currently appear with no payload, as "sendRequest DATA_SYNC {}". That line would also be produced by a sender that ignored the payload and always wrote {}. I send three requests with content: an object with a nested array, a plain array of integers, and an object that holds a null and a text with a line break and quotation marks. For the second one, std::vector<int>{3, 1, 2} has to arrive as [3,1,2], while a sender that ignored payloads would record {} and fail.

In the first object I put title before choices on purpose. Json::Value keeps the order of object members, so the expected text is {"title":"Open?","choices":["yes","no"]}. A writer that sorted its members would put choices first and be caught. In the third payload, the line break must appear as the two characters \n inside the JSON text, which is why I write the expected lines as raw strings.

I considered putting every new call into the existing walk. For the flags, the notification, the analytics events and the localization call that works well, because the second form sits directly next to the first and the expected list stays easy to follow. The log types and the payloads are different, since each is a small table of its own, and eight more lines would bury the one-call-per-operation sequence. They get their own tests on the same fixture. The Java record is shared by the whole process, but each test starts from an empty one because the fixture's constructor calls TakeCalls().

I also thought about changing the existing values instead of adding calls, for example using true for the touch flag. That would only move the blind spot to the other state. It takes both states of a flag in one run to show that the parameter is really passed on, so the present calls and their expected entries stay as they are.

There are two points to be careful about. The comparison covers order, so each new expected entry has to stand exactly where its call is made, for example the second notification after the first one and before the analytics events. The other point is that I assume the Java methods record the text they receive without interpreting it. The present entries, which are a method name followed by its arguments, suggest that this is so.

Nothing outside the test has to change, and everything the new calls use is already declared by the headers it includes. The comment at the top describes the purpose as finding the method and decoding the answers, so I extend it to say why some arguments go out in more than one form. Otherwise, a later reader might take the repeated calls for duplicates and trim them.

@@ -1,6 +1,8 @@
 // The module's calls of the app's host object inside a real JVM: every host
 // operation must find its Java method by the exact JNI signature the app
-// declares, and the answers must decode.
+// declares, and the answers must decode. Flags, log types and JSON texts go
+// out in more than one form, so that an operation which always sends the same
+// value fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,13 @@
     EXPECT_EQ(host.GetLocalizedString("common_btn_ok"), "text of common_btn_ok");
     EXPECT_EQ(host.GetLocalizedStringWithArguments("chest_key_progress", {"3"}),
               R"(chest_key_progress["3"])");
+    // The arguments are one JSON array in every case: [] when there are none, and a number stays a
+    // number next to a text.
+    EXPECT_EQ(host.GetLocalizedStringWithArguments("chest_key_progress", {}),
+              "chest_key_progress[]");
+    EXPECT_EQ(host.GetLocalizedStringWithArguments("chest_key_progress",
+                                                   {Json::Value("3"), Json::Value(5)}),
+              R"(chest_key_progress["3",5])");
     const auto completed = host.GetCompletedTasks(1714550400);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].id, 8);
@@ -74,12 +83,24 @@
     host.SetBottomPanelVisibility(false);
     host.SetLoadingViewEnable(true);
     host.SetTouchEventEnable(false);
+    // The same three flags in their other state; one state alone would also pass with a constant.
+    host.SetBottomPanelVisibility(true);
+    host.SetLoadingViewEnable(false);
+    host.SetTouchEventEnable(true);
     host.StartDailyReview();
     host.StartCapturingIdea();
     host.CompleteTutorial("Tutorial_1");
     host.StartDailyReviewTutorial();
     host.ScheduleNotification(Notification{"chest", "Chest", "Ready", 1714550400, std::nullopt});
+    // With a deep link, quotes that JSON must escape, and a time too large for 32 bits.
+    host.ScheduleNotification(Notification{"gold_chest", "Gold chest",
+                                           "The \"gold\" chest is ready", 4102444800,
+                                           "chest_room"});
     host.LogAnalyticsEvent("open_chest", {{"keys", Json::Value(2)}});
+    // Several parameters go out ordered by name, as the map holds them; none gives {}.
+    host.LogAnalyticsEvent("open_chest",
+                           {{"keys", Json::Value(2)}, {"first", Json::Value(true)}});
+    host.LogAnalyticsEvent("open_app", {});
     host.SetUserProperty("island", "1");
     // The timestamp falls on 1 May 2024, so the answer is a fixed text and only its return is
     // checked here.
@@ -98,6 +119,8 @@
         "getSystemFonts",
         "getText common_btn_ok",
         R"(getText chest_key_progress ["3"])",
+        "getText chest_key_progress []",
+        R"(getText chest_key_progress ["3",5])",
         "getCompletedTasks 1714550400",
         "getAllCompletedTasks",
         "getCompletedTasksInRange 100 200",
@@ -111,12 +134,18 @@
         "setBottomPanelVisibility false",
         "setLoadingViewEnable true",
         "setTouchEventEnable false",
+        "setBottomPanelVisibility true",
+        "setLoadingViewEnable false",
+        "setTouchEventEnable true",
         "startDailyReview",
         "startCapturingIdea",
         "completeTutorial Tutorial_1",
         "startDailyReviewTutorial",
         R"(scheduleNotification {"id":"chest","title":"Chest","message":"Ready","notifyTime":1714550400,"deepLink":null})",
+        R"(scheduleNotification {"id":"gold_chest","title":"Gold chest","message":"The \"gold\" chest is ready","notifyTime":4102444800,"deepLink":"chest_room"})",
         R"(logAnalyticsEvent open_chest {"keys":2})",
+        R"(logAnalyticsEvent open_chest {"first":true,"keys":2})",
+        "logAnalyticsEvent open_app {}",
         "setUserProperty island 1",
         "getLocalizedDateString 1714550400 true false",
         "shareImage file:///island.jpg my island",
@@ -127,5 +156,46 @@
     EXPECT_EQ(TakeCalls(), expected);
 }
 
+TEST_F(AndroidHostJvmTest, EveryLogTypeGoesOutByItsName) {
+    AndroidHost host;
+    for (const auto type :
+         {Engine::LogType::Error, Engine::LogType::Assert, Engine::LogType::Warning,
+          Engine::LogType::Log, Engine::LogType::Exception}) {
+        host.Log(type, "low water", "trace");
+    }
+
+    // The names are spelled out here, so a wrong name in the engine's own table fails too.
+    const std::vector<std::string> expected = {
+        "log Error low water",
+        "log Assert low water",
+        "log Warning low water",
+        "log Log low water",
+        "log Exception low water",
+    };
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(AndroidHostJvmTest, RequestPayloadsGoOutAsCompactJson) {
+    AndroidHost host;
+    // The members are not in alphabetical order, so a writer that sorts them fails.
+    const Json::Value dialog = Json::Value::object(
+        {{"title", "Open?"}, {"choices", Json::Value::array({"yes", "no"})}});
+    host.SendRequest(Json::Guid::NewGuid(), Utility::AsyncRequest("DIALOG", dialog));
+    // A payload need not be an object.
+    host.SendRequest(Json::Guid::NewGuid(),
+                     Utility::AsyncRequest("NETWORK", std::vector<int>{3, 1, 2}));
+    // A null member is written, and the line break and the quotes are escaped.
+    const Json::Value share =
+        Json::Value::object({{"uri", nullptr}, {"text", "line one\nsay \"hi\""}});
+    host.SendRequest(Json::Guid::NewGuid(), Utility::AsyncRequest("SHARE", share));
+
+    const std::vector<std::string> expected = {
+        R"(sendRequest DIALOG {"title":"Open?","choices":["yes","no"]})",
+        "sendRequest NETWORK [3,1,2]",
+        R"(sendRequest SHARE {"uri":null,"text":"line one\nsay \"hi\""})",
+    };
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
 }  // namespace
 }  // namespace Mirelo::Bridge::Host
